The analytics event tests build their events from a single set of inputs: one play record, one user level, one coin balance and one ad report. A builder that sent a constant equal to one of those inputs would still pass. Please let a test vary these inputs, and check that the game count, session count, user level, coin balance, ad state, error, source, count and fill and wait times follow them. Also cover the launch time at other start times, and day counts beyond the first day. The existing expectations must stay as they are.

The helpers `Context()` and `Ad()` take no arguments. Each call to `Context()` gives a game count of 3, a session count of 2, a user level of 11 and a coin balance of 450. Each call to `Ad()` gives a failed ad with a success count of 4, a fill time of 1.5 and a wait time of 0.25. Expectations written against these values show that the right text comes out for one input, but they do not show that the text depends on the input.

That difference matters for code whose main job is copying fields into attributes. If the builder sent the literal 450 as the coin balance, a comparison based on `Context()` alone would still succeed. The same goes for a state that is always "fail" or a count that is always 4. The days suite already avoids this weakness by varying the first-play time, and I want the other inputs to get the same treatment.

The smallest step is to give `Context()` and `Ad()` an optional `change` callable, which runs on the finished value just before it is returned. The parameter defaults to an empty `std::function`, and the helper calls it only when it holds something. Calls without an argument therefore still compile and still return the same values, so the literal expectations that depend on them need no adjustment.

One alternative is to add parameters for individual fields, such as a coin balance or a source. That would give `Ad()` a row of positional arguments whose meaning is hard to read at the call site, and every new field would lengthen it. A lambda that assigns `context.coinBalance` names the field it touches. Copying the helpers into second and third fixed sets is also possible, but then a reader has to compare two functions to find out what differs.

For the common attributes I compare the whole ordered list, not just the attribute in question. A small function, `With`, takes a list and one key=text entry, and puts that entry in place of the one with the same key. Each case then states a single difference from `COMMON`, and the comparison also fails if the changed field shows up in a second attribute or if the order shifts.

`With` compares the key including its equals sign, so a key that is merely the beginning of another one does not match it. If a case misspells a key, `With` returns the list untouched. The expected list then still holds the old value, while the event should hold the new one, so the case fails and the mistake does not go unnoticed.

As a concrete example, take a coin balance of 12500. Today no call to `Context()` can produce it, because the function always assigns 450. With the optional callable, the case `ManyCoins` sets `coinBalance` to 12500 and expects `coin_bal=12500`, with the other entries of `COMMON` left alone. A builder with a fixed 450 fails there, and `NoCoins` catches it as well by expecting `coin_bal=0`.

The zero values deserve their own cases because they are ordinary states of the game. A first run has a session count of 0, the user level is 0-based, and a wallet can be empty. If a builder treated zero as missing and dropped the attribute, the list would be one entry short. I check the common attributes on both the game start event and the tutorial end event, so the result does not rest on one builder.

For the ad report I look up one attribute per case and run each case through the rewarded video, interstitial and banner builders. I do not compare the complete list here, because the state varies too. The comment above `AD` says that the state and the error are carried over, but it does not say whether a successful ad must carry an error text, and a whole-list comparison would make that decision in passing. The lookup is asserted to be non-null before it is dereferenced, and the event name is attached to both checks so that a failure shows which builder is wrong.

The texts for the times need some care, because the attribute variant has no floating-point alternative and the builder has to format them. I choose 2.5 for the fill time and 3.5 for the wait time, which binary floating point represents exactly and which need only one decimal. They follow the form of the values 1.5 and 0.25 that `Ad()` already uses. I leave out a time of zero, since its text would be a guess about the formatting.

I also leave out the case where `IsIDFA` is false. The comment near `AD` says that a true flag becomes "True" with a capital, and "False" is probably the counterpart, but nothing I rely on here states it. An expectation in a test should follow from something known, so that text still has to be checked before anyone pins it.

The launch time gets a small suite shaped like the days suite. `Context()` puts the start 7 seconds before `NOW`, which is a single point. The helper's documented contract is that a fresh launch reports the seconds since the record was loaded and a return reports 0. I therefore expect "0", "90" and "86400" for fresh launches at those offsets, and "0" for a return a full day after the start. That last case separates a return that really ignores the start from one that happens to give zero for a short gap. I do not cover a start in the future, because the contract says nothing about it.

The days suite currently has offsets of 0, 86399, 86400 and -86400 seconds, so its expected counts are only 0 and 1. An implementation that merely answered whether a day had passed would satisfy all four. Adding 2 * 86400 - 1 with an expected count of 1, and 365 * 86400 with an expected count of 365, makes the division itself visible. The first of these also shows that a second incomplete day is dropped and not rounded up.

Lastly, the comment at the top mentions a second suite that varies the first-play time, and that no longer describes everything once the new suites exist. I reword it to say that the further suites vary the inputs and what each of them pins down. Nothing outside the tests needs to change, since the builders, `Find` and `TextOf` are already public.

@@ -2,8 +2,9 @@
  * Builds events from one fixed context and compares the name, the category and the ordered
  * attribute list of each with literal expectations. Context and Ad supply the inputs, while COMMON
  * and AD hold the texts those inputs should produce, so a change to one side needs the same change
- * on the other. A second suite varies the first-play time to pin down how days of playing are
- * counted.
+ * on the other. Further suites vary the inputs, so that a builder cannot pass by sending constants:
+ * the fields behind the common attributes, those behind the ad attributes, the start time that a
+ * launch reports, and the first-play time, to pin down how days of playing are counted.
  */
 #include "analytics/AnalyticsHelper.h"
 
@@ -31,7 +32,9 @@
 // The offsets are chosen for the derived attributes. First play lies 5 * 86400 + 10 seconds back,
 // which gives day_of_playing=5 with the 10 seconds dropped, and the start lies 7 seconds back,
 // which gives time_sec=7 for a fresh launch.
-AnalyticsHelper::Context Context() {
+// `change`, if given, adjusts the finished context for a case that needs another input.
+AnalyticsHelper::Context Context(
+    const std::function<void(AnalyticsHelper::Context&)>& change = {}) {
   AnalyticsHelper::Context context;
   context.record.GameCount = 3;
   context.record.SessionCount = 2;
@@ -40,10 +43,12 @@
   context.userLevel = 11;
   context.coinBalance = 450;
   context.now = NOW;
+  if (change) change(context);
   return context;
 }
 
-AdEventArgs Ad() {
+// `change` works as it does for Context.
+AdEventArgs Ad(const std::function<void(AdEventArgs&)>& change = {}) {
   AdEventArgs args;
   args.State = AdEventArgs::STATE_FAIL;
   args.ErrorString = AdEventArgs::ERROR_AD_NOT_READY;
@@ -53,6 +58,7 @@
   args.IsIDFA = true;
   args.FillTime = 1.5f;
   args.WaitTime = 0.25f;
+  if (change) change(args);
   return args;
 }
 
@@ -74,6 +80,15 @@
   std::vector<std::string> all = COMMON;
   all.insert(all.end(), more.begin(), more.end());
   return all;
+}
+// `entries` with `changed` (key=text) in place of the entry that has the same key. An unknown key
+// changes nothing, so a misspelt one makes the comparison fail.
+std::vector<std::string> With(std::vector<std::string> entries, const std::string& changed) {
+  const std::string key = changed.substr(0, changed.find('=') + 1);
+  for (std::string& entry : entries) {
+    if (entry.starts_with(key)) entry = changed;
+  }
+  return entries;
 }
 // What Ad() turns into. The state, error, count and times are carried over, IsIDFA becomes "True"
 // with a capital, and the network name and value=0 do not come from a field that Ad() sets.
@@ -186,6 +201,113 @@
                     {"a=1", "b=x"}}),
     testing_support::CaseName());
 
+// `change` sets one field of the context, and `entry` is the one attribute that then differs from
+// COMMON.
+struct CommonCase {
+  const char* name;
+  std::function<void(AnalyticsHelper::Context&)> change;
+  std::string entry;
+};
+
+class CommonAttributesTest : public ::testing::TestWithParam<CommonCase> {};
+
+TEST_P(CommonAttributesTest, FollowTheContext) {
+  const AnalyticsHelper::Context context = Context(GetParam().change);
+  const std::vector<std::string> expected = With(COMMON, GetParam().entry);
+  EXPECT_EQ(Entries(AnalyticsHelper::CreateGameStartEvent(context)), expected);
+  EXPECT_EQ(Entries(AnalyticsHelper::CreateTutorialEndEvent(context)), expected);
+}
+
+// Zero is an ordinary value for each of these fields and must be sent like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CommonAttributesTest,
+    ::testing::Values(
+        CommonCase{"NoGames", [](AnalyticsHelper::Context& c) { c.record.GameCount = 0; },
+                   "game_count=0"},
+        CommonCase{"ManyGames", [](AnalyticsHelper::Context& c) { c.record.GameCount = 27; },
+                   "game_count=27"},
+        CommonCase{"FirstSession", [](AnalyticsHelper::Context& c) { c.record.SessionCount = 0; },
+                   "session_count=0"},
+        CommonCase{"ManySessions", [](AnalyticsHelper::Context& c) { c.record.SessionCount = 130; },
+                   "session_count=130"},
+        CommonCase{"FirstLevel", [](AnalyticsHelper::Context& c) { c.userLevel = 0; },
+                   "user_level=0"},
+        CommonCase{"HighLevel", [](AnalyticsHelper::Context& c) { c.userLevel = 249; },
+                   "user_level=249"},
+        CommonCase{"NoCoins", [](AnalyticsHelper::Context& c) { c.coinBalance = 0; },
+                   "coin_bal=0"},
+        CommonCase{"ManyCoins", [](AnalyticsHelper::Context& c) { c.coinBalance = 12500; },
+                   "coin_bal=12500"}),
+    testing_support::CaseName());
+
+// `change` sets one field of the ad report, and the attribute `key` should then read `text`.
+struct AdCase {
+  const char* name;
+  std::function<void(AdEventArgs&)> change;
+  std::string key;
+  std::string text;
+};
+
+class AdAttributesTest : public ::testing::TestWithParam<AdCase> {};
+
+TEST_P(AdAttributesTest, FollowTheReportInEveryAdEvent) {
+  const AdEventArgs args = Ad(GetParam().change);
+  for (const AnalyticsEvent& event : {AnalyticsHelper::CreateRVAdEvent(Context(), args),
+                                      AnalyticsHelper::CreateInterstitialAdEvent(Context(), args),
+                                      AnalyticsHelper::CreateBannerAdEvent(Context(), args)}) {
+    const auto* value = event.EventData().Find(GetParam().key);
+    ASSERT_NE(value, nullptr) << event.Name();
+    EXPECT_EQ(TextOf(*value), GetParam().text) << event.Name();
+  }
+}
+
+// Ad() leaves the source empty, so the two named sources show that "unknown" is only its fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AdAttributesTest,
+    ::testing::Values(
+        AdCase{"Attempt", [](AdEventArgs& args) { args.State = AdEventArgs::STATE_ATTEMPT; },
+               "state", "attempt"},
+        AdCase{"Success", [](AdEventArgs& args) { args.State = AdEventArgs::STATE_SUCCESS; },
+               "state", "success"},
+        AdCase{"OtherError", [](AdEventArgs& args) { args.ErrorString = "no_fill"; },
+               "error_string", "no_fill"},
+        AdCase{"FromMainMenu", [](AdEventArgs& args) { args.Source = AdEventArgs::SOURCE_MAINMENU; },
+               "source", "main_menu"},
+        AdCase{"FromGameScreen",
+               [](AdEventArgs& args) { args.Source = AdEventArgs::SOURCE_GAMESCREEN; }, "source",
+               "game_screen"},
+        AdCase{"NoSuccessYet", [](AdEventArgs& args) { args.SuccessCount = 0; }, "count", "0"},
+        AdCase{"ManySuccesses", [](AdEventArgs& args) { args.SuccessCount = 12; }, "count", "12"},
+        AdCase{"FillTime", [](AdEventArgs& args) { args.FillTime = 2.5f; }, "ad_fill_time", "2.5"},
+        AdCase{"WaitTime", [](AdEventArgs& args) { args.WaitTime = 3.5f; }, "ad_wait_time", "3.5"}),
+    testing_support::CaseName());
+
+struct LaunchCase {
+  const char* name;
+  AppLaunchType type;
+  int64_t sinceStart;  // seconds
+  std::string seconds;
+};
+
+class LaunchTimeTest : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchTimeTest, CountsFromTheStartForAFreshLaunchOnly) {
+  AnalyticsHelper::Context context = Context();
+  context.record.StartTime = NOW - GetParam().sinceStart;
+  const AnalyticsEvent event = AnalyticsHelper::CreateAppLaunchEvent(context, GetParam().type);
+  const auto* value = event.EventData().Find("time_sec");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(TextOf(*value), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LaunchTimeTest,
+    ::testing::Values(LaunchCase{"FreshAtOnce", AppLaunchType::Fresh, 0, "0"},
+                      LaunchCase{"FreshAfterNinetySeconds", AppLaunchType::Fresh, 90, "90"},
+                      LaunchCase{"FreshAfterADay", AppLaunchType::Fresh, 86400, "86400"},
+                      LaunchCase{"ReturnAfterADay", AppLaunchType::Multitask, 86400, "0"}),
+    testing_support::CaseName());
+
 struct DayCase {
   const char* name;
   int64_t sinceFirstPlay;  // seconds
@@ -211,6 +333,8 @@
                          ::testing::Values(DayCase{"SameMoment", 0, 0},
                                            DayCase{"ASecondShortOfADay", 86399, 0},
                                            DayCase{"AFullDay", 86400, 1},
+                                           DayCase{"ASecondShortOfTwoDays", 2 * 86400 - 1, 1},
+                                           DayCase{"AYear", 365 * 86400, 365},
                                            DayCase{"AClockSetBackADay", -86400, 1}),
                          testing_support::CaseName());
 
